The translation tests plan and write lotteries of only a few draws, so nothing in them checks what happens at the 998 draws a lottery file can hold. A mistake there would silently cost a user the newest results instead of the oldest. Please cover the limit: adding results to a lottery that is already full, making a new lottery from results one draw too long, and writing plans of exactly 998 and of 999 draws. The small two-sittings addition should also state that no draw is left out and which dates it spans.

The checks in this file look at a plan through `refusal`, `added`, `skipped` and `draws`. The two-sittings case, for instance, expects three draws added and two skipped and then compares the numbers of the whole list. With so few draws, the whole list and the list that fits in a file are the same, so that case cannot tell one from the other.

`ImportPlan` does make that distinction. It declares `LeftOut`, `FirstDate`, `LastDate` and `KeptDraws`, and `WriteLotteryFile` is documented to write the plan's latest 998 draws at most. The number comes from the file format: `kMaxRecordCount` is 999, because a count of four digits does not fit field 1 with its sign blank, and one of those records is the header.

The likely mistakes are easy to picture. Code that keeps the first 998 draws instead of the last 998 behaves correctly for five draws, and so does code that is wrong by one at the boundary. The first mistake is the worse one, because a user who imports this week's results into a full lottery would get a file without them. I therefore want cases where the end that gets cut is visible in the expected values.

I need long histories whose draws can be told apart. `DrawHistoryRecords` dates every draw the same, so it cannot show which draw went missing. A small local helper that gives one draw a day up to a chosen last date solves this, since the date then identifies the draw. I also let the fifth number vary with the day, from 5 to 39, so that neighbouring records differ in their numbers as well as in their dates. It uses `DayNumber`, `DateOfDayNumber` and `StoredDateText`, which `common/draw_date.h` already declares.

The first example is a lottery of 998 daily draws that end on 12/31/23 and so begin on 04/08/21. Results for 2024-01-01 and 2024-01-02 bring the total to 1000, so two draws have to go. The expected values are `added` 2, `LeftOut()` 2, first date 04/10/21 and last date 01/02/24. An implementation that cut the wrong end would report 04/08/21 and 12/31/23 instead, and the present checks would not notice.

For that case I also write the plan and read the file back with `DrawsOfFile`, comparing numbers and dates against the expected list. I prefer this to a byte comparison here because the two new records come from the results reader and not from the fixture, and what matters is which draws survive and in what order. `DrawsOfFile` goes by the count in the header, so a wrong count would show up too.

A new lottery gets its plan from `PlanNewLottery`, which is a separate function, so it deserves its own case. I feed it 999 rows with the newest first, because the limit has to follow the dates and not the order of the rows. One draw is left out, the dates run from 04/08/21 to 12/31/23, and `KeptDraws()` has 998 entries. The rows use ISO dates without a header line, a form that `ReadResults` accepts and that leaves no question about the order of month and day. I do not check `added` here, since its declared meaning does not say plainly whether a draw that is later left out still counts.

The writer needs a check of its own, independent of either planning function. I build the plan by hand, once with 998 draws and once with 999, both ending on the same day. In both runs the file must be byte for byte the fixture's history of the latest 998 draws. `LeftOut()` must be 0 in the first run and 1 in the second, which pins both sides of the boundary. Each run gets a fresh `TempDir`, because otherwise the file from the first run could hide a second write that changed nothing.

All records in that last case come from `DrawHistoryBytes`, so a comparison of whole files is fair there. I take each record from a history of a single draw. A fixture history of 999 draws would need a count of 1000 in its own header, which the field cannot hold, and I do not want the test to depend on how the fixture copes with that.

In the expectations I write 998 and the dates as literals and do not derive them from `kMostDraws`. If that constant changed by accident, a test computed from it would change along with it and still pass. The limit follows from the stored format, so a test that fails when it moves is what I want.

The two-sittings case gets the opposite statement: nothing left out, the kept draws equal to all the draws, and dates from 07/25/21 to 07/27/21. The opening comment of the file should mention the limit as well, since it tells the reader what the file checks. No existing check needs to be loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how results read from CSV are joined to a lottery and how lottery files reach the disk.
  * PlanAddition weighs the draws read against those the lottery holds and gives either a refusal or
  * the full list of draws; WriteLotteryFile turns such a plan into a file, whose bytes are compared
- * with the expected ones.
+ * with the expected ones. A file holds 998 draws at most; cases at and above that limit check that
+ * the oldest draws are the ones left out.
  */
 #include "xlat/translate.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "common/draw_date.h"
+#include "common/published_date.h"
 #include "tests/xlat/xlat_fixture.h"
 
 namespace numora::testing {
@@ -29,6 +32,15 @@
   return numbers;
 }
 
+// `count` draws, one a day up to `last`, oldest first: the date tells which draw it is.
+std::vector<FixtureDraw> DailyDraws(long count, const DrawDate& last) {
+  std::vector<FixtureDraw> draws;
+  for (long day = DayNumber(last) - count + 1; day <= DayNumber(last); ++day) {
+    draws.push_back({{1, 2, 3, 4, 5 + day % 35}, StoredDateText(DateOfDayNumber(day))});
+  }
+  return draws;
+}
+
 // A day of two sittings: the lottery holds the midday draw of its latest day, the results both.
 TEST(AddingDraws, DrawsOfTheLatestDayThatTheLotteryHoldsAreSkipped) {
   const auto lottery = LotteryOf(DrawHistoryBytes(
@@ -45,6 +57,11 @@
   ASSERT_EQ(plan.refusal, "");
   EXPECT_EQ(plan.added, 3u);
   EXPECT_EQ(plan.skipped, 2u);
+  // Five draws are far from the limit, so all of them are kept.
+  EXPECT_EQ(plan.LeftOut(), 0u);
+  EXPECT_EQ(plan.KeptDraws(), plan.draws);
+  EXPECT_EQ(plan.FirstDate(), "07/25/21");
+  EXPECT_EQ(plan.LastDate(), "07/27/21");
   EXPECT_EQ(NumbersOf(plan.draws), (std::vector<std::vector<long>>{
                                        {9, 8, 7, 6, 5}, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15},
                                        {21, 22, 23, 24, 25}}));
@@ -73,6 +90,39 @@
   for (const auto& c : cases) EXPECT_EQ(xlat::PlanAddition(read, LotteryOf(c.lottery)).refusal, c.refusal);
 }
 
+// The lottery holds the 998 draws a file can take, 04/08/21 to 12/31/23, and two more are added.
+TEST(AddingDraws, AFullLotteryGivesUpItsOldestDraws) {
+  auto expected = DailyDraws(998, {2023, 12, 31});
+  const auto lottery = LotteryOf(DrawHistoryBytes(5, 39, "L", expected));
+  const auto read = results_csv::ReadResults("2024-01-01,11 12 13 14 15\n2024-01-02,21 22 23 24 25\n");
+  const auto plan = xlat::PlanAddition(read, lottery);
+  ASSERT_EQ(plan.refusal, "");
+  EXPECT_EQ(plan.added, 2u);
+  EXPECT_EQ(plan.LeftOut(), 2u);
+  EXPECT_EQ(plan.FirstDate(), "04/10/21");
+  EXPECT_EQ(plan.LastDate(), "01/02/24");
+  expected.erase(expected.begin(), expected.begin() + 2);
+  expected.push_back({{11, 12, 13, 14, 15}, "01/01/24"});
+  expected.push_back({{21, 22, 23, 24, 25}, "01/02/24"});
+  TempDir dir;
+  ASSERT_EQ(xlat::WriteLotteryFile(DosFiles(dir.path()), "C:", "L.ZEV", plan), dos_error::kNone);
+  EXPECT_EQ(DrawsOfFile(dir.Read("L.ZEV")), expected);
+}
+
+// The rows run from the newest draw to the oldest: the limit goes by date, not by row.
+TEST(NewLottery, TheOldestDrawBeyondTheLimitIsLeftOut) {
+  std::string rows;
+  for (const auto& draw : DailyDraws(999, {2023, 12, 31})) {
+    rows = IsoDateText(*ParseDrawDate(draw.date)) + ",1 2 3 4 " + std::to_string(draw.numbers.back()) + "\n" + rows;
+  }
+  const auto plan = xlat::PlanNewLottery(results_csv::ReadResults(rows), 5, 39, "L");
+  ASSERT_EQ(plan.refusal, "");
+  EXPECT_EQ(plan.LeftOut(), 1u);
+  EXPECT_EQ(plan.KeptDraws().size(), 998u);
+  EXPECT_EQ(plan.FirstDate(), "04/08/21");
+  EXPECT_EQ(plan.LastDate(), "12/31/23");
+}
+
 TEST(LotteryFiles, AReplacedFileIsKeptAsBakAndAMissingOneIsNotMade) {
   TempDir dir;
   const DosFiles files(dir.path());
@@ -95,5 +145,22 @@
   EXPECT_FALSE(dir.Exists("MISSING.ZEV"));
 }
 
+// Both plans end on the same day, so the one with a draw too many must give the very same file.
+TEST(LotteryFiles, APlanBeyondTheLimitIsWrittenWithoutItsOldestDraw) {
+  const DrawDate last{2023, 12, 31};
+  const std::string full = DrawHistoryBytes(5, 39, "L", DailyDraws(998, last));
+  for (const long count : {998L, 999L}) {
+    TempDir dir;
+    xlat::ImportPlan plan;
+    plan.header = DrawRecord::FromBytes(DrawHistoryBytes(5, 39, "L", {}));
+    for (const auto& draw : DailyDraws(count, last)) {
+      plan.draws.push_back(DrawRecord::FromBytes(DrawHistoryBytes(5, 39, "L", {draw}).substr(39)));
+    }
+    EXPECT_EQ(plan.LeftOut(), plan.draws.size() - 998);
+    ASSERT_EQ(xlat::WriteLotteryFile(DosFiles(dir.path()), "C:", "L.ZEV", plan), dos_error::kNone);
+    EXPECT_EQ(dir.Read("L.ZEV"), full) << count << " draws";
+  }
+}
+
 }  // namespace
 }  // namespace numora::testing
